BM_ReadMeshWithResourceFile trusts whatever vertex and index counts it reads, and ignores a read that runs past the end of the file. If its view of the mesh file goes stale, it reports a plausible but meaningless time. It should stop the run instead, because this time is the baseline for the description load.

The benchmark passes two ReadInt results straight into vector sizes and reads the arrays, and nothing checks that those numbers are counts at all. The comment above admits that each vertex record in the file must be exactly sizeof(MeshVertex) bytes, but no code enforces it. CPResourceFile does not help by itself: a read that runs out fills the rest with zeros and marks the reader overrun, and nobody looks at that mark. So if the reader and the written layout drift apart, the loop keeps running and prints a time for some other amount of work.

Suppose the position is off and the first ReadInt lands on a field holding 0. At present, vertices is empty, its Read copies nothing, and the loop goes on to take the next int as the index count, so the result looks very fast. With the check, 0 differs from kVertices, which is 50000, and the run aborts. If the field holds -1, the cast to size_t currently asks for an enormous vector and throws from the vector's constructor, before any allocation. The comparison now happens on the signed value before any cast, so that case aborts in the same way.

The expected numbers follow from the mesh itself. One triangle starts at every vertex except the last two, so kIndices is (50000 - 2) * 3, or 149994, and deriving it from kVertices keeps the two in step if the mesh size changes. Checking only Overrun would miss the zero case, since small wrong counts stay well inside the file. Checking only the counts would miss a file whose index data ends early. The index count also covers the vertex record size, because a wrong stride almost certainly leaves the second ReadInt on something other than 149994.

I use std::abort, as the failed Load does, so a broken setup cannot leave a number behind. The checks sit inside the timed loop, but they are three comparisons per iteration against a read of about 2.7 MB, so they should not show in the result. No separate test seems needed: running the benchmark against the file it writes exercises all three conditions, and a correct file must pass them.

@@ -28,6 +28,8 @@
 // cycling 0 to 6. The index loop emits the strip triangles (i, i+1, i+2) for i up to 49,997,
 // giving 149,994 indices, all below 50,000 and so within uint16_t.
 constexpr int kVertices = 50000;
+// Three for the triangle that starts at each vertex but the last two.
+constexpr int kIndices = (kVertices - 2) * 3;
 
 // Writes the mesh and its description into a fresh bench folder and points the process's host root
 // at it. The destructor clears that root and deletes the folder, ignoring any removal error.
@@ -89,10 +91,21 @@
         file.Read(head.data(), head.size());
         // Vertices are read as raw bytes straight into MeshVertex structs, so each record in the
         // file must be exactly sizeof(MeshVertex) bytes.
-        std::vector<MeshVertex> vertices(static_cast<size_t>(file.ReadInt()));
+        // Both counts must be those of the mesh written above: any other number means that the
+        // sizes here no longer match the file, and the time would be that of some other read.
+        const int32_t vertexCount = file.ReadInt();
+        if (vertexCount != kVertices)
+            std::abort();
+        std::vector<MeshVertex> vertices(static_cast<size_t>(vertexCount));
         file.Read(vertices.data(), vertices.size() * sizeof(MeshVertex));
-        std::vector<uint16_t> indices(static_cast<size_t>(file.ReadInt()));
+        const int32_t indexCount = file.ReadInt();
+        if (indexCount != kIndices)
+            std::abort();
+        std::vector<uint16_t> indices(static_cast<size_t>(indexCount));
         file.Read(indices.data(), indices.size() * sizeof(uint16_t));
+        // A read that runs out gives zeros and only marks the reader.
+        if (file.Overrun())
+            std::abort();
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
